The naming tests run the manual clock at an offset of 0 from UTC, where local time and UTC are the same. A `<DATE>` or `<TIME>` tag that wrongly expanded to UTC would therefore pass, although users far from Greenwich would get file names with the wrong hour or even the wrong day. The tests should check that both tags follow local time at offsets ahead of and behind UTC, including a change of day and year and the 12-hour clock at noon and midnight. They should also check that a changed offset takes effect without applying the settings again.

The fixture `NamingTest` constructs its clock with `clock_(At(14, 5, 9))` and passes no offset. `zrtest::ManualClockScope` has a second parameter, `utcOffsetMinutes`, whose default is 0. Local time and UTC are therefore equal in tests built on this fixture. The header describes `CZRDateGenerator::Generate` as giving the current local time, and that promise is what the tests leave unchecked.

The check in `DatesAndTimes` that reads `"9-07 AM"` shows the gap. The clock is set to `At(9, 7, 3)`, and a generator that formats UTC gives the same text as one that formats local time. The check proves that `Expand` reads the clock on each call, but it says nothing about the offset. If I keep that instant and set the offset to 150 minutes, local time is 11:37:03 and the expected text becomes `"11-37 AM"`. A generator that ignores the offset would still give `"9-07 AM"` and fail.

`win32::ManualClock` already has `SetUtcOffsetMinutes` beside `SetSystemTime100ns`, so the platform needs nothing new. I want a small helper in the fixture that sets both values together, because an expected local time depends on the pair. Setting one without the other would let an offset from an earlier step slip into a later expectation. The alternative is to give the fixture's clock a non-zero offset from the start, but that would shift the expected texts of the existing date and time checks and mix two questions in one table. A separate table keeps the existing expectations as they are.

The most telling rows are those where the offset changes the date and not just the hour. At 01:30 UTC on January 1, an offset of -300 minutes gives 20:30 on the day before, so the long form must read `"Wednesday, December 31, 2025 20-30-00"`. Weekday, month, day and year all differ from the UTC date, which catches code that shifts the hour and leaves the date alone. In the other direction, 14:05:09 UTC with 600 minutes becomes five past midnight on Friday, January 2.

That second row also covers an end of the 12-hour clock, since midnight must show as `12` with AM and not as `0`. A row at 03:00 UTC with 540 minutes lands exactly on noon, which must show as `12-00 PM`. I also include an offset of 330 minutes, because an implementation that handles whole hours only would pass the other rows of the table. From 14:05:09 it gives 19:35:09, and the short 24-hour form shows `19-35`.

I choose the 24-hour rows so that their hour has two digits. The format table's comment says that `#` drops zero padding, and the 12-hour texts show this, but the present expectations do not settle whether a 24-hour value below 10 keeps its zero. A row that depended on it would pin down a separate question, so I leave it out.

The time at which the offset is read matters too. A long-running program can cross a daylight saving change, and the names should follow it without the settings being applied again. The extra check after `"9-07 AM"` covers this for `<TIME>`. At the end of the new test I return to 01:30 UTC with offset 0 and expand both tags under the settings of the last row. The result must be `"Thu, Jan 01, 26 1-30 AM"`, whereas the same instant at -300 minutes gave December 31, so the date is covered as well.

The comment at the top of the file says what the manual clock fixes, and it should now mention the offset and its default of 0. That also tells a reader why the machine's own time zone does not affect the results. The program itself needs no change, because these expectations follow from the documented meaning of local time and from the text forms that the tests already state. If one of them fails, the date generator or the platform's time functions are the place to look. I do not extend this to `<TIMER>`, since elapsed time is not a matter of time zones.

@@ -3,8 +3,9 @@
  * the exact names they give. Settings reach the processor through ApplySettings, which also
  * restarts its three counters; Expand then builds a name from a template and a source name and
  * advances the counters afterwards, so the order of the calls within a test decides the expected
- * numbers. A manual clock fixes the dates, times and elapsed time. The last tests set the held
- * keys first and read them back as text or through a tag.
+ * numbers. A manual clock fixes the dates, times and elapsed time. It also fixes the offset of
+ * local time from UTC, which is 0 unless a test sets another, so the time zone of the machine does
+ * not matter. The last tests set the held keys first and read them back as text or through a tag.
  */
 #include "core/naming_template.h"
 
@@ -181,6 +182,12 @@
   // Members are constructed in the order of their declaration, so the manual clock already stands
   // at 14:05:09 when the processor is constructed, and it is destroyed after the processor.
   NamingTest() : clock_(At(14, 5, 9)) {}
+  // Sets the time in UTC together with the offset of local time from it, positive to the east. An
+  // expected local time depends on both, so neither is left over from an earlier step.
+  void SetUtcAndOffset(int64_t utc, int32_t utcOffsetMinutes) {
+    clock_.clock().SetSystemTime100ns(utc);
+    clock_.clock().SetUtcOffsetMinutes(utcOffsetMinutes);
+  }
   zrtest::ManualClockScope clock_;
   CZRNamingTemplateProcessor proc_;
   CZRNamingSettings settings_;
@@ -293,6 +300,9 @@
   // each call rather than when the settings are applied.
   clock_.clock().SetSystemTime100ns(At(9, 7, 3));
   EXPECT_STREQ(proc_.Expand("<TIME>", "x"), "9-07 AM");
+  // The same instant 150 minutes ahead of UTC: the offset, too, is read on each call.
+  SetUtcAndOffset(At(9, 7, 3), 150);
+  EXPECT_STREQ(proc_.Expand("<TIME>", "x"), "11-37 AM");
   // These are the values next to the valid ranges, 0 to 1 for dates and 0 to 3 for times. Unlike a
   // bad case option, a bad format is refused by ApplySettings itself.
   for (auto [d, t] : {std::pair{2, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, -1}}) {
@@ -305,6 +315,34 @@
       EXPECT_STREQ(e.GetMessage(), "Internal Error (option not implemented)");
     }
   }
+}
+
+TEST_F(NamingTest, DatesAndTimesAreLocal) {
+  // The offset can move the date as well as the hour: 14:05 UTC is already the next day at +10
+  // hours, and 01:30 UTC is still the last day of the old year at -5 hours. The 12-hour clock shows
+  // both midnight and noon as 12. An offset need not be a whole number of hours.
+  struct Case {
+    int64_t utc;
+    int32_t utcOffsetMinutes;
+    INT32 dateFormat, timeFormat;
+    const char* text;
+  } cases[] = {
+      {At(14, 5, 9), 600, 0, 2, "Friday, January 02, 2026 12-05-09 AM"},
+      {At(1, 30), -300, 0, 0, "Wednesday, December 31, 2025 20-30-00"},
+      {At(14, 5, 9), 330, 1, 1, "Thu, Jan 01, 26 19-35"},
+      {At(3, 0), 540, 1, 3, "Thu, Jan 01, 26 12-00 PM"},
+      {At(1, 30), -300, 1, 3, "Wed, Dec 31, 25 8-30 PM"},
+  };
+  for (const auto& c : cases) {
+    SetUtcAndOffset(c.utc, c.utcOffsetMinutes);
+    settings_.dateFormat = c.dateFormat;
+    settings_.timeFormat = c.timeFormat;
+    ASSERT_TRUE(proc_.ApplySettings(settings_));
+    EXPECT_STREQ(proc_.Expand("<DATE> <TIME>", "x"), c.text) << c.utcOffsetMinutes;
+  }
+  // The instant and the settings of the last row, now without an offset: the date moves too.
+  SetUtcAndOffset(At(1, 30), 0);
+  EXPECT_STREQ(proc_.Expand("<DATE> <TIME>", "x"), "Thu, Jan 01, 26 1-30 AM");
 }
 
 TEST_F(NamingTest, GeneratorSettingsApplied) {
